The placeholder tests in this file check rich text far less than plain text. The table that ties every placeholder word to its field, and the table of edge cases, only run through preenchertexto. A word or an asterisk handled wrongly by preenchertextortf could therefore go unnoticed, and so could a value that breaks the RTF around it. Please hold the rich-text fill to the same words and edge cases. Also cover the escaping of awkward values, markup next to a word, a model without placeholders, and the bold or italic format a value ends up with. The program's behaviour stays as it is.

The file checks two entry points, preenchertexto for plain lines and preenchertextortf for RTF source. The loop over the word table builds a modelo of the form "A " plus the word plus " B" and compares the result of preenchido with the expected value. That helper only calls the plain fill, so the most complete check in the file says nothing about rich text. The loop over the edge cases has the same limit, because it also goes through preenchido alone.

The gap matters because the header promises that preenchertextortf does the same fill on an RTF source, with the values escaped and the markup kept. The two functions probably share part of their code, but a test should not rest on that guess. If the rich-text path ever tied a word to another field, or searched inserted values again, the plain tables would still pass and a contract would print wrong.

Take the row that ties "tremp" to "<NEMPRESA>". Under the present lines, "A tremp B" goes through preenchido and must give "A <NEMPRESA> B", and that is the end of the row. Under the new lines the same words also sit in a small RTF body. The source must come back with "A <NEMPRESA> B" in the same place, and readRtf must show exactly that text.

I extend the existing loops and do not write second tables for rich text. A copied table of words would have to be kept in step by hand, and a new word could be added to one and forgotten in the other. With a single table, each row is automatically an expectation for both fills. The values of dadosdistintos suit this, because angle brackets, capitals, digits and underscores need no escape in RTF, and I state that in the comment so that a future field keeps to it.

Two small helpers keep the loops readable. One, modelortf, wraps a body in a minimal RTF group that ends its control words with \pard and a blank. The other, textoimpresso, reads RTF and returns its plain text. The body is taken as raw source and is not escaped by the helper. This lets a case write markup directly, and it keeps the expected bytes independent of the program's own rtfEscaped.

I want both comparisons wherever the printed text matters. The byte comparison catches an extra blank or damaged markup that a tolerant reader might hide. The reading back catches a source that looks plausible but prints something else. The top comment of the file already describes that pair of checks for rich text, so I follow it and reword the comment to cover the wider set.

The edge-case table can be reused as it stands because its models and results are ASCII without braces or backslashes, so each string is also its own RTF source. The present comment explains that "trcar" is replaced before the asterisks go and the weekday words after. The header calls the rich-text version the same fill, so that order should hold there too. The row with "tremp, trend" also shows that a company name containing the letters of "truct", and an address with an asterisk, survive in rich text. The empty model becomes a body with no text and has to print nothing.

The lines test and the empty-record test each get a rich-text counterpart. In RTF a line becomes a paragraph, so two \par controls in a row stand for the empty line, and the text read back must still have that empty line in the middle. With an empty DadosContrato the words disappear and the surrounding blanks stay, which gives the same sentence as in the plain check, including the two blanks after "CTPS".

Escaping deserves a table of its own, with one value per row. When a single long value mixes several special characters, a failure is harder to trace to one of them. I separate a backslash, an opening brace and a closing brace, then add values that look like RTF themselves, such as \par or \'e1 typed into a field. A user who types \par must see those four characters on paper and not a new paragraph. Ordinary punctuation must pass unchanged.

Characters outside ASCII follow from the header, which gives the form \uN? for them. So É becomes \u201?, Ç becomes \u199? and an en dash becomes \u8211?. I stay with characters whose code is below 32768, because the header does not say how larger numbers are written, and a test should not settle that by accident. One more row holds placeholder words and an asterisk inside the value, and it must come out untouched even though ncargo is filled.

The next group concerns markup directly beside a word. The clearest case is the body \fs24trmat with an nmat of 0042. Putting the digits straight in would give \fs240042, a different font size and no printed number. The right source is \fs24 0042, which prints 0042. When the model already has a blank there, no second one may appear. When it has two blanks, the first is the delimiter and the second belongs to the text, so it is printed.

Other rows keep a tab control, escaped braces, hexadecimal accents and a \*\generator group in place while the words around them change. The body trcar{\b atu} is worth fixing too. The whole of "trcaratu" is split by a format, so it is not one word, but "trcar" is complete in front of the group and gets its value. The result prints as SERVENTEatu, with the group intact.

A model without any placeholder should come back byte for byte, whatever the record holds. I use one with a font table, a colour table, alignment and an accent, and fill it from dadosdistintos so that any unwanted replacement would be easy to recognise. Comparing the source is enough here, since identical bytes cannot print differently.

Finally, I check that a value takes the format its word had. The document is read back, QTextDocument::find locates each value, and the font at the end of the match tells whether it is bold or italic. I ask QFont for bold() and not for an exact weight, because the header promises bold and names no number. The value between the two formatted ones must be neither bold nor italic, which shows that the formats do not leak past their groups. This needs the includes for QFont, QTextCharFormat and QTextCursor, and the program itself does not change.

@@ -3,8 +3,10 @@
  * DadosContrato, in plain lines through preenchertexto and in rich text through preenchertextortf.
  * The words come from marcadoresdocumento, whose order matters because one word can be the
  * beginning of another. A record with a different text in each field shows when a word is tied to
- * the wrong one. The rich-text result is compared byte by byte and then read back with readRtf, to
- * see that it prints as typed.
+ * the wrong one. The table of words and the table of edge cases go through both fills. Rich-text
+ * results are compared byte by byte, read back with readRtf to see that they print as typed, or
+ * both. Further rich-text cases look at the escapes, at the markup next to a word and at the format
+ * a value ends up with.
  */
 #include "frame/text/document_placeholders.h"
 #include "frame/text/rtf_document.h"
@@ -12,11 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <ostream>
 
 namespace {
+
+// The smallest rich-text model around a body. The body is RTF source and is not escaped here, so a
+// case can hold markup of its own. The blank after the last control word is its delimiter and is not
+// printed.
+QByteArray modelortf(const QByteArray& corpo) {
+    return "{\\rtf1\\ansi\\pard " + corpo + "}";
+}
+
+// What a rich text shows once it is read, without its formats.
+QString textoimpresso(const QByteArray& rtf) {
+    return readRtf(rtf)->toPlainText();
+}
 
 // Since preenchertexto changes a list of lines in place, the model is split and joined again
 // around it. An empty model becomes one empty line here, not an empty list, so that case has a
@@ -27,7 +44,8 @@
     return linhas.join(u'\n');
 }
 
-// Every field distinct and easy to recognise: its own name in capitals between brackets.
+// Every field distinct and easy to recognise: its own name in capitals between brackets. Nothing in
+// these texts needs an escape in RTF, so they are expected unchanged in both fills.
 DadosContrato dadosdistintos() {
     // A new field needs its own text here. Left unset it would be empty, and its word could not be
     // told from "*" and "vdom", which give nothing.
@@ -186,6 +204,10 @@
         // "*" the result keeps both blanks, "A  B".
         const QString modelo = QString("A ") + c.palavra + " B";
         EXPECT_EQ(preenchido(modelo, d), QString("A ") + c.valor + " B") << c.palavra;
+        // The same word in the text of a rich-text model has to give the same field.
+        const QByteArray rico = preenchertextortf(modelortf(QByteArray("A ") + c.palavra + " B"), d);
+        EXPECT_EQ(rico, modelortf(QByteArray("A ") + c.valor + " B")) << c.palavra;
+        EXPECT_EQ(textoimpresso(rico), QString("A ") + c.valor + " B") << c.palavra;
     }
 }
 
@@ -215,6 +237,8 @@
     d.nempresa = "CONSTRUCT ENGENHARIA LTDA";
     d.endereco = "RUA A * 12";
     d.uctps = "SP";
+    // Each case is filled twice, as a plain line and as the text of a rich-text model, and both have
+    // to give the same text.
     // Upper and lower case count as the same. In "CONSTRUCT" the last five letters are the word
     // "truct", so "CONS" is followed by the value "SP". The two cases with an asterisk inside a
     // word show the order: "trcar" is replaced before the asterisks go, the weekday words after.
@@ -242,8 +266,13 @@
         {"tremp, trend", "CONSTRUCT ENGENHARIA LTDA, RUA A * 12"},
         {"", ""},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(preenchido(QString::fromUtf8(c.modelo), d), QString::fromUtf8(c.texto)) << c.modelo;
+        // The cases are ASCII without braces or backslashes, so each one is its own RTF source.
+        const QByteArray rico = preenchertextortf(modelortf(c.modelo), d);
+        EXPECT_EQ(rico, modelortf(c.texto)) << c.modelo;
+        EXPECT_EQ(textoimpresso(rico), QString::fromUtf8(c.texto)) << c.modelo;
+    }
 }
 
 TEST(PreencherTexto, WorksOnTheWholeTextOfTheLines) {
@@ -255,6 +284,10 @@
     QStringList linhas{"{\\rtf1 trfun,", "", "trcid, trdia}"};
     preenchertexto(linhas, d);
     EXPECT_EQ(linhas, (QStringList{"{\\rtf1 MARIA,", "", "SANTOS, }"}));
+    // In a rich-text model the lines are paragraphs, and the empty one keeps its place as well.
+    const QByteArray rico = preenchertextortf(modelortf("trcid,\\par\\par TRCID, trdia"), d);
+    EXPECT_EQ(rico, modelortf("SANTOS,\\par\\par SANTOS, "));
+    EXPECT_EQ(textoimpresso(rico), QString("SANTOS,\n\nSANTOS, "));
     // A list with no lines must stay so. Joining and splitting it again would give one empty line.
     QStringList vazia;
     preenchertexto(vazia, d);
@@ -267,6 +300,50 @@
     // hence the two blanks after "CTPS".
     preenchertexto(linhas, DadosContrato{});
     EXPECT_EQ(linhas, QStringList{"Eu, , portador da CTPS  serie , residente em ."});
+    // The same sentence as rich text loses its words and keeps its blanks in the same way.
+    const QByteArray rico = preenchertextortf(
+        modelortf("Eu, trfun, portador da CTPS trctp serie trser, residente em tredf."), DadosContrato{});
+    EXPECT_EQ(rico, modelortf("Eu, , portador da CTPS  serie , residente em ."));
+    EXPECT_EQ(textoimpresso(rico), QString("Eu, , portador da CTPS  serie , residente em ."));
+}
+
+// One awkward value per row, so that a failure names the character that is written wrong.
+TEST(PreencherTextoRtf, EachAwkwardValueIsEscaped) {
+    struct {
+        const char* valor;
+        const char* fonte;
+    } casos[] = {
+        {"R$ 1.234,56", "R$ 1.234,56"},
+        {"A\\B", "A\\\\B"},
+        // A single brace would leave the groups of the document unbalanced.
+        {"{A", "\\{A"},
+        {"A}", "A\\}"},
+        // Values that look like RTF are still only text.
+        {"\\par", "\\\\par"},
+        {"{\\b X}", "\\{\\\\b X\\}"},
+        {"\\'e1", "\\\\'e1"},
+        // Outside ASCII: the code in decimal and a question mark.
+        {"PRÉVIO", "PR\\u201?VIO"},
+        {"Ç", "\\u199?"},
+        {"A – B", "A \\u8211? B"},
+        // Words and asterisks of a value are not searched again.
+        {"trcar * TRFUN", "trcar * TRFUN"},
+    };
+    for (const auto& c : casos) {
+        DadosContrato d;
+        d.nfuncionario = QString::fromUtf8(c.valor);
+        d.ncargo = "SERVENTE";
+        const QByteArray rico = preenchertextortf(modelortf("[trfun]"), d);
+        EXPECT_EQ(rico, modelortf(QByteArray("[") + c.fonte + "]")) << c.valor;
+        EXPECT_EQ(textoimpresso(rico), "[" + d.nfuncionario + "]") << c.valor;
+    }
+}
+
+// Without a placeholder or an asterisk there is nothing to do, whatever the record holds.
+TEST(PreencherTextoRtf, AModelWithoutWordsComesBackUnchanged) {
+    const QByteArray modelo = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Sans;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                              "\\pard\\qc\\f0\\fs28\\cf1 CONTRATO\\par\\pard\\li360 Cl\\'e1usula 1\\par}";
+    EXPECT_EQ(preenchertextortf(modelo, dadosdistintos()), modelo);
 }
 
 // In a rich-text model the values are escaped for RTF and the markup stays: the optional destination's
@@ -299,4 +376,63 @@
               QString::fromUtf8("JOÃO {D'ÁVILA}, cargo GERENTE/AUXILIAR \nJOÃO {D'ÁVILA} trfun A*B\\C"));
 }
 
+TEST(PreencherTextoRtf, MarkupNextToAWordStays) {
+    DadosContrato d;
+    d.nfuncionario = "NOME DO EMPREGADO";
+    d.ncargo = "SERVENTE";
+    d.ncargoatu = "PEDREIRO";
+    d.nmat = "0042";
+    struct {
+        const char* corpo;
+        const char* resultado;
+        const char* texto;
+    } casos[] = {
+        // Put in without a delimiter, the digits would become part of the font size.
+        {"\\fs24trmat", "\\fs24 0042", "0042"},
+        // A blank of the model is the delimiter already; a second one is text and is printed.
+        {"\\fs24 trmat", "\\fs24 0042", "0042"},
+        {"\\fs24  trmat", "\\fs24  0042", " 0042"},
+        {"{\\b trfun}, trcar", "{\\b NOME DO EMPREGADO}, SERVENTE", "NOME DO EMPREGADO, SERVENTE"},
+        {"trmat\\tab trcar", "0042\\tab SERVENTE", "0042\tSERVENTE"},
+        // Escapes of the model itself.
+        {"\\{ trmat \\}", "\\{ 0042 \\}", "{ 0042 }"},
+        {"Fun\\'e7\\'e3o: trcar", "Fun\\'e7\\'e3o: SERVENTE", "Função: SERVENTE"},
+        // The format splits "trcaratu", but the shorter "trcar" is whole before the group.
+        {"trcar{\\b atu}", "SERVENTE{\\b atu}", "SERVENTEatu"},
+        // The asterisk of the text goes, the one of the optional destination stays.
+        {"{\\*\\generator x;}Mat. *trmat", "{\\*\\generator x;}Mat. 0042", "Mat. 0042"},
+    };
+    for (const auto& c : casos) {
+        const QByteArray rico = preenchertextortf(modelortf(c.corpo), d);
+        EXPECT_EQ(rico, modelortf(c.resultado)) << c.corpo;
+        EXPECT_EQ(textoimpresso(rico), QString::fromUtf8(c.texto)) << c.corpo;
+    }
+}
+
+// A value prints in the format its word had in the model, and the format ends with its group.
+TEST(PreencherTextoRtf, ValuesTakeTheFormatOfTheirWord) {
+    DadosContrato d;
+    d.nfuncionario = "NOME DO EMPREGADO";
+    d.ncargo = "SERVENTE";
+    d.nmat = "0042";
+    const auto documento = readRtf(preenchertextortf(modelortf("{\\b trfun}, trcar, {\\i trmat}"), d));
+    struct {
+        const char* valor;
+        bool negrito;
+        bool italico;
+    } casos[] = {
+        {"NOME DO EMPREGADO", true, false},
+        {"SERVENTE", false, false},
+        {"0042", false, true},
+    };
+    for (const auto& c : casos) {
+        // The cursor found stands at the end of the value, so its format is that of the last letter.
+        const QTextCursor achado = documento->find(QString(c.valor));
+        ASSERT_FALSE(achado.isNull()) << c.valor;
+        const QFont fonte = achado.charFormat().font();
+        EXPECT_EQ(fonte.bold(), c.negrito) << c.valor;
+        EXPECT_EQ(fonte.italic(), c.italico) << c.valor;
+    }
+}
+
 } // namespace
